ChunkAssembler trusts the total in whichever chunk it is reading and never checks that it matches the total announced when the message began. If a later chunk names a smaller total that happens to equal the bytes received so far, add returns true and hands over a truncated message as if it were complete. A chunk whose total disagrees with the one its message started with should cause that message to be discarded: add returns false and no bytes stay held. Consistent chunks must still reassemble to the same bytes, and getBytesHeld must still count message bytes only.

The chunk header carries the whole size in every chunk, so a message of three chunks states its total three times. The present code in add reads total from the current chunk, checks that it is at least 1 and not above maxMessageBytes, checks that offset equals held, and then uses that total to decide whether the message is finished. Nothing from an earlier chunk takes part except held. The redundancy in the header is therefore wasted, because two chunks can contradict each other without add noticing.

The harmful case is a later total that is too small. Suppose the first chunk announces 10000 at offset 0 with 4032 bytes, and the second announces 8064 at offset 4032 with another 4032 bytes. Today the second chunk passes the condition, needed becomes 8064, the exact test holds, and add returns true with an 8064-byte whole. The caller receives a message that is 1936 bytes short of what its first chunk promised. With the check in place, the second chunk fails the comparison of 8064 with 10000, so add clears the count and returns false.

A larger total is quieter but also wrong. If the second chunk says 12000 and the third goes back to 10000 with 1936 bytes at offset 8064, the present code waits after the second chunk and then completes at 10000, although the chunks disagreed on the way. I want the message dropped at the second chunk. The third chunk then arrives with offset 8064 while held is 0, so the existing offset rule rejects it, and reassembly resumes at the next chunk with offset 0. I do not try to guess which of two totals is right.

The obvious place for the first total is a new data member, but the class declaration lives in the header and this change stays within the implementation. The assembler already owns a buffer whose layout is private, so I can store the total in its first four bytes and place the message bytes after it. Copying those four bytes straight from the first chunk keeps them little-endian, which means int32At can read them back. The alternative of inferring the total from the buffer's size does not work: the buffer grows in steps, and clear keeps its capacity from a discarded message.

That retained capacity also decides when the stored total may be read. After a discard the buffer can still contain the previous message's total, so the comparison must apply only when held is above 0. At that point the four bytes certainly exist and belong to the current message. When held is 0 the stored total is written again, which covers a fresh start as well as a first chunk with an empty payload, since such a chunk leaves held at 0.

The buffer arithmetic has to account for the extra four bytes while held and needed keep counting message bytes only, because getBytesHeld returns held. For a consistent 10000-byte message the buffer grows to 4036, then to 8072, then to 10004, where the present code reaches 4032, 8064 and 10000. Growth stays geometric and is still capped by the announced total, now plus the four stored bytes. The header's promise of at most maxMessageBytes plus one chunk also still holds, since a chunk's own 12-byte header is larger than the four bytes I add.

On completion the block must lose those four bytes before it reaches the caller. Trimming to the total plus four first and then calling removeSection moves only message bytes, not leftover capacity. The price is one in-place move per completed chunked message, which I prefer to building a second block and holding two copies of a large message at once. The overshoot rule remains as it is, because a last chunk can exceed a total on which all the chunks agree.

Tests should pin down both directions of disagreement, with add returning false and getBytesHeld at 0 afterwards. They should also send a good message with a different total straight after a discarded one, to prove that the stale stored total is ignored. Finally, a reassembled message should be compared byte for byte with its source, which would expose any mistake in the four-byte shift.

@@ -3,8 +3,9 @@
  * together on the receiving side. Each chunk carries three little-endian int32s (the chunk type,
  * the whole size and the offset), then its slice of the message. sendInChunks writes them with
  * MemoryOutputStream, and ChunkAssembler reads them back with int32At. The assembler keeps only a
- * buffer and a count of the bytes held, and clear resets the count while keeping the buffer's
- * capacity.
+ * buffer and a count of the bytes held. The buffer starts with the whole size as the first chunk
+ * announced it, and the message bytes follow; the count covers the message bytes alone. clear
+ * resets the count while keeping the buffer's capacity.
  */
 #include "app/chunking.h"
 #include "app/protocol.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// ChunkAssembler's buffer opens with the whole size that the chunk at offset 0 announced, in the
+// chunk's own byte order, so that later chunks can be held to it.
+constexpr std::size_t sizePrefixBytes = sizeof (std::int32_t);
+
 // The caller checks that four bytes exist at offset.
 std::int32_t int32At (const juce::MemoryBlock& block, std::size_t offset) noexcept
 {
@@ -84,8 +89,11 @@
     if (offset == 0)
         clear();
 
-    // Requiring offset to equal held rejects gaps, repeats and out-of-order chunks.
-    if (total < 1 || (std::size_t) total > maxMessageBytes || offset < 0 || (std::size_t) offset != held)
+    // Requiring offset to equal held rejects gaps, repeats and out-of-order chunks. Once bytes are
+    // held, the buffer's prefix belongs to this message, and a chunk that announces another total
+    // contradicts it.
+    if (total < 1 || (std::size_t) total > maxMessageBytes || offset < 0 || (std::size_t) offset != held
+        || (held > 0 && total != int32At (buffer, 0)))
     {
         clear();
         return false;
@@ -93,17 +101,24 @@
 
     const auto payload = size - (std::size_t) protocol::chunkHeaderBytes;
     const auto needed = held + payload;
+    const auto neededWithPrefix = sizePrefixBytes + needed;
 
-    if (needed > buffer.getSize())
+    if (neededWithPrefix > buffer.getSize())
     {
-        // Grow geometrically up to the announced total, so that a long
-        // message costs a few reallocations, not one per chunk.
-        const auto target = std::max (needed, std::min ((std::size_t) total, buffer.getSize() * 2));
+        // Grow geometrically up to the announced total and its prefix, so that
+        // a long message costs a few reallocations, not one per chunk.
+        const auto most = sizePrefixBytes + (std::size_t) total;
+        const auto target = std::max (neededWithPrefix, std::min (most, buffer.getSize() * 2));
         buffer.ensureSize (target);
     }
 
+    auto* const stored = static_cast<char*> (buffer.getData());
+
+    if (held == 0)
+        std::memcpy (stored, static_cast<const char*> (message.getData()) + 4, sizePrefixBytes);
+
     if (payload > 0)
-        std::memcpy (static_cast<char*> (buffer.getData()) + held,
+        std::memcpy (stored + sizePrefixBytes + held,
                      static_cast<const char*> (message.getData()) + protocol::chunkHeaderBytes,
                      payload);
     held = needed;
@@ -119,7 +134,9 @@
     if (! exact)
         return false; // the last chunk overshot
 
-    taken.setSize ((std::size_t) total);
+    // Trim the slack first, so that only message bytes move over the prefix.
+    taken.setSize (sizePrefixBytes + (std::size_t) total);
+    taken.removeSection (0, sizePrefixBytes);
     whole = std::move (taken);
     return true;
 }
